A test that renders through this stand-in cannot tell whether pitch reaches the program. The output samples depend on the phoneme, the duration, `-t` and `-v`, while `-f` and the pitch points of a phoneme line are silently dropped.

When `FAKE_MBROLA_PHO_LOG` names a file, a run that reaches its phonemes should append `; run` there, then a phoneme line for each phoneme it renders, with the duration scaled by `-t` and each f0 by `-f`. In that mode, malformed pitch points or an unwritable log should be fatal errors. Without the variable, nothing should change.

The weakness is in two places that belong together. The option loop accepts `-f` in the same branch as `-t` and `-v` and converts its value with `std::atof`, but only `time` and `volume` are assigned from it, so the frequency factor disappears. In the phoneme loop, `words` yields the phoneme and then the duration, and whatever follows on the line is ignored. Those remaining words are the pitch points.

What comes out is therefore blind to pitch. The sample value is `100 * place * volume` and the number of samples is `duration * time * 16`. A renderer that swapped positions and frequencies, forgot the pitch points or passed the wrong `-f` would get exactly the same samples as a correct one. For a program that exists to test a renderer, that is a real hole.

As an example, take a database whose phonemes are `_ a k z`, the options `-t 0.5 -f 1.5`, and the line `a 100 0 120 50 140`. At present this gives 800 samples of value 200. The line `a 100` on its own, with no `-f`, gives the same 800 samples of value 200. With the new variable set, the first run also logs `; run` and `a 50 0 180 50 210`, while the second logs `; run` and `a 50`. The samples stay the same in both cases, but a test can now tell the runs apart.

The tempting alternative is to make pitch audible by letting f0 shape the samples. I reject it because constant values are what make the present output easy to check, and tests of the renderer probably count samples and compare values against that formula. Changing the waveform would break such checks, and recovering several pitch points from samples would be far more awkward than reading them as text.

The existing `FAKE_MBROLA_LOG` already shows a suitable pattern: an environment variable names a file, and each run appends to it. I do not want to put phonemes into that same file, though, because its comment promises the arguments as one line per run, and a test may well count those lines. A second variable, `FAKE_MBROLA_PHO_LOG`, keeps that promise intact and leaves the new behaviour opt-in.

For the format I reuse the phoneme line itself: the name, the duration, then position and f0 pairs. The duration is written after multiplication by `time` and each f0 after multiplication by a new `frequency` variable, which defaults to 1.0. Logging the effective values rather than the raw ones means that a test can check the result, whether the renderer scales the values itself or leaves that to the options. Positions are relative to the phoneme, so they are not scaled.

Several runs can append to one file, so there has to be a boundary between them. I write `; run` before the phonemes of each run. The loop already skips lines that start with a semicolon, so the whole log remains readable as phoneme input. The marker is written just before the loop starts, after the output has been opened, so a run that fails earlier leaves nothing in this log.

Parsing needs more care than a chain of `>>` into doubles. With that approach, a word that is not a number would just end the loop, and the bad point would look like the end of the list. I read each position and f0 as a word and convert it with `std::strtod`, requiring the conversion to consume the whole word. A position without an f0, or a word such as `12x`, makes the run fail with the line number and `bad pitch points`, in the same form as the missing duration error.

That strictness applies only when the log is open. Today a line such as `a 100 50` renders normally, because the trailing 50 is never looked at, and turning it into an error everywhere could break a test that has nothing to do with pitch. With the log set, the same line stops the run, which is right, because there is no honest way to record half a point.

One consequence concerns fractional durations. `duration` is an `int`, so for `a 50.5` the stream takes 50 and leaves `.5` behind. Without the log this keeps rendering 50 ms as it does now. With the log, `.5` is read as a position with no f0, and the run fails. I accept that, since the renderer probably writes whole milliseconds and a leftover fraction is worth noticing in a test of what it writes.

Timing matters too. The phoneme is logged before its samples are written, and each log line is flushed. The output may be a pipe, and if its reader goes away, the process can be killed in the middle of `std::fwrite`; a buffered log would then lose exactly the lines that explain what arrived. The logging comes after the unknown phoneme check, so a phoneme that aborts the run is not recorded as rendered, while one accepted under `-e` is logged under its own name even though it is silent.

If the log file cannot be opened, I make that fatal with a `cannot write` message, as for the output file. A log that was asked for and silently stays empty would send someone looking for a fault in the renderer. An empty value for the variable falls into the same case. Numbers go through the stream's default formatting, so 180 prints as `180` and long fractions are rounded to six significant digits, which is convenient for comparing text.

Tests that use the log should pin down the example above, including both scale factors, and a phoneme without pitch points. They should also cover two runs into one file with two `; run` lines, an unknown phoneme with and without `-e`, and an odd number of pitch values failing with the log set but rendering without it. It is also worth checking that the samples are identical with and without the variable, since that is the guarantee the existing tests depend on.

@@ -14,6 +14,14 @@
 // "-" as PHO_FILE or OUTPUT_FILE is the standard stream; the output is raw 16-bit samples. -i
 // prints "fake database" and the database's lines on the standard output first. With
 // FAKE_MBROLA_LOG set, every run appends its arguments as one line to that file.
+//
+// The samples say nothing of the pitch. With FAKE_MBROLA_PHO_LOG set, every run that gets as
+// far as its phonemes appends a line "; run" to that file, then for every phoneme it renders:
+//
+//   p d [pos f0]...
+//
+// with d multiplied by T and every f0 by F. Only then are the pitch points looked at: a value
+// that is not a number, or a position without its f0, is a fatal error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +33,47 @@
 
 namespace {
 
+// One "pos f0" pair of a phoneme line.
+struct PitchPoint {
+    double position = 0.0;
+    double f0 = 0.0;
+};
+
 int Fatal(const std::string& message) {
     std::cerr << "Fatal error: " << message << std::endl;
     return 1;
+}
+
+// Reads the whole of `text` as a number; false if any of it is something else.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads the rest of a phoneme line, after the duration, as pitch points; false if a value is
+// not a number or the last position has no f0.
+bool ReadPitchPoints(std::istream& words, std::vector<PitchPoint>& points) {
+    std::string position;
+    std::string f0;
+    while (words >> position) {
+        PitchPoint point;
+        if (!(words >> f0)) return false;
+        if (!ReadNumber(position, point.position) || !ReadNumber(f0, point.f0)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Appends one phoneme as it is rendered: `duration` is already scaled, the f0 values are
+// multiplied by `frequency` here. Flushed at once, so that the line survives if the reader of
+// the samples goes away and the process is killed.
+void LogPhoneme(std::ostream& log, const std::string& phoneme, double duration,
+                const std::vector<PitchPoint>& points, double frequency) {
+    log << phoneme << " " << duration;
+    for (const PitchPoint& point : points)
+        log << " " << point.position << " " << point.f0 * frequency;
+    log << std::endl;
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
     bool noError = false;
     bool info = false;
     double time = 1.0;
+    double frequency = 1.0;
     double volume = 1.0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +100,7 @@
         } else if ((arg == "-t" || arg == "-f" || arg == "-v") && i + 1 < argc) {
             const double value = std::atof(argv[++i]);
             if (arg == "-t") time = value;
+            if (arg == "-f") frequency = value;
             if (arg == "-v") volume = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fatal("unknown option " + arg);
@@ -92,6 +140,13 @@
     std::FILE* out = files[2] == "-" ? stdout : std::fopen(files[2].c_str(), "wb");
     if (out == nullptr) return Fatal("cannot write " + files[2]);
 
+    std::ofstream phoLog;
+    if (const char* path = std::getenv("FAKE_MBROLA_PHO_LOG")) {
+        phoLog.open(path, std::ios::app);
+        if (!phoLog) return Fatal("cannot write " + std::string(path));
+        phoLog << "; run" << std::endl;
+    }
+
     int number = 0;
     while (std::getline(pho, line)) {
         ++number;
@@ -102,6 +157,9 @@
         if (!(words >> phoneme) || phoneme[0] == ';' || phoneme == "#") continue;
         int duration = 0;
         if (!(words >> duration)) return Fatal("line " + std::to_string(number) + ": no duration");
+        std::vector<PitchPoint> points;
+        if (phoLog.is_open() && !ReadPitchPoints(words, points))
+            return Fatal("line " + std::to_string(number) + ": bad pitch points");
         int place = 0;
         for (size_t i = 0; i < phonemes.size(); ++i) {
             if (phonemes[i] == phoneme) place = static_cast<int>(i) + 1;
@@ -111,6 +169,7 @@
             return Fatal("unknown phoneme " + phoneme);
         }
         const int16_t value = static_cast<int16_t>(100 * place * volume);
+        if (phoLog.is_open()) LogPhoneme(phoLog, phoneme, duration * time, points, frequency);
         const long count = static_cast<long>(duration * time * 16);
         for (long i = 0; i < count; ++i)
             std::fwrite(&value, sizeof value, 1, out);
